In both motor pictures the motor's electrical connection is wrong or absent. In the DC motor picture the two wires come out of the front edge of the yellow gearbox, where a real motor has no contacts. In the robot picture no wire joins either motor to the H-bridge, and the gyroscope board hides the right motor's can. A pupil copying these drawings cannot see where the wires go. Show solder tabs on the motors' cans, with red and black wires running from them to marked H-bridge terminals in both pictures, and the gyroscope clear of the motors.

These pictures exist to be copied by a pupil with wires in hand, so I look first at where each motor wire begins and ends. In `dcMotor` the motor is drawn at `QRectF(20, 72, 70, 120)`, and the red and black paths start at (55, 72) and (65, 72). The top 60% of that rectangle is the gearbox, so y 72 is the gearbox's front edge. The wires therefore leave from the plastic gearbox, while the can, where the contacts belong, has nothing attached to it.

The `robot` picture has the opposite gap. It draws two motors and an H-bridge board, but no wire between them. The note about the motors only lists A+ A− and B+ B−, and the board shows no terminal that those names could refer to.

There is a second obstacle in `robot`. The right motor covers x 238–312 and y 196–246, with its can at the inner end. The can is 40% of the 74 length, so it spans x 238 to 267.6, and its 70% width spans y 203.5 to 238.5. The gyroscope board is drawn later at `QRectF(214, 200, 54, 40)`, which covers x 214–268 and y 200–240. The whole can disappears under it, so wires to that motor would seem to end at the gyroscope.

The cause is that `gearMotor` draws a shape but says nothing about where its contacts are. Each caller has to guess a point, and the guess in `dcMotor` is at the wrong end. The same applies to `screwTerminal`: it computes each screw centre and discards it, so the wire ends are retyped by hand as (160, 90) and (160, 115), half a pixel off the screws at y 90.5 and 115.5.

I want `gearMotor` to draw two solder tabs and return where the wires join them, and `screwTerminal` to return its screw centres. The wires can then follow the parts they connect. I could instead correct the two start points in `dcMotor` and type eight more coordinates into `robot`, but those numbers would go stale as soon as a motor or board moved, which is how a drawing like this goes wrong.

The tabs could sit on the can's end or on its side. The end is unsuitable in `robot`, because the encoder disc stands at (170, 221) with a horizontal radius of 6, directly beyond the left can, whose end is at x 162. Tabs there would be half hidden by the disc. On the side, at 72% and 90% of the motor's length, they stay clear of the disc and of the interrupter blocks. In `dcMotor` the same side faces the H-bridge, so the motor keeps its present position and orientation.

The rotated motors raise a question of coordinates. Points computed inside `gearMotor` are in the motor's own frame, but the wires are drawn in the picture's frame. I pass the placement as a `QTransform`, let `gearMotor` apply it between `save` and `restore`, and map the two tab points through the same transform before returning them. Reading the painter's current transform would also work, but it would fold in any base transform the canvas may have set, and the wire would then be transformed twice.

For the left motor the placement is the existing one, translate to (88, 246) and rotate by −90, which maps (x, y) to (88 + y, 246 − x). The tabs are on the motor's right side, so they point to the front of the car. The present placement of the right motor, a rotation by 90 about (312, 196), would turn that side to the rear. A mirror about x 200 fixes this: the right motor becomes the reflection of the left one, still covers x 238–312 with its shaft at (293.5, 221), and has its tabs at the front. The motor carries no text, so mirroring it does no harm.

Working through the DC motor picture, the present red wire runs from (55, 72) to (160, 90). With the tabs, the can's side is at 20 + 59.5 = 79.5 and the returned point is 4 px further out, so red starts at (83.5, 158.4) and black at (83.5, 180). They end at (160, 90.5) and (160, 115.5), 8 px left of the screw centres. Red leaves from the upper tab and arrives at the upper screw, and the bend points keep black below and to the right of it, so the two do not cross.

In `robot`, the left motor is 50 by 74, so its plus tab point is about (141.3, 199.5) and its minus point (154.6, 199.5). The H-bridge needs somewhere to receive them, so its board grows from 54 to 66 px high and carries two 2-way terminals along its lower edge. The first has screws at x 171.5 and 188.5, the second at 211.5 and 228.5. On the right motor the mirrored plus point is the outer one, at about x 258.7, so the second terminal reads B− B+ from left to right. With that order plus stays outside and minus inside on both sides, and no wires cross.

The polarity marks deserve their own small line of print above the terminals. Without them the motors note would still mention A+ and B− with nothing on the board to match. The board's name moves up slightly to make room, and the arrow from the input note still ends at (158, 120), just beside the board's left edge.

The gyroscope has to move for the right motor's wiring to be seen. I place it at x 186–240, y 244–284, which is 4 px clear of the interrupter block ending at x 182 and below the can, whose lower side is at y 238.5. It still lies on the chassis, which ends at y 292. Its note stays where it is, but the arrow must now leave the note's left edge and point at the new position, otherwise it would end on the right motor.

Drawing order and painter state matter as well. The robot's wires are drawn after the boards, so they lie on top of the terminals. Restoring the painter at the end of `gearMotor` gives the encoder disc the same black pen it has today, because the present code also wraps both robot motors in `save` and `restore`. In `dcMotor` the motor's pen no longer carries over to the board call; `board` probably sets its own pen, since it is also called after quite different drawing, but that is worth checking when looking at the output.

The program collects these drawings through `motorPictures()`, which takes no arguments and returns a list of pictures, so nothing changes for its caller. A useful test would check the mapping: for the two robot placements, the returned tab points should be reflections of each other about x 200, at equal y. Beyond that, both images need to be looked at by eye, above all for the narrow gap between the left minus wire and the interrupter's upper block, and for the small polarity marks staying legible.

@@ -12,13 +12,23 @@
 const QColor Silk(245, 245, 245);
 const QColor GearYellow(245, 200, 40);
 
-// A yellow gear motor seen from above, shaft pointing up.
-void gearMotor(Canvas &c, const QRectF &r)
-{
-    // Everything scales with r: the top 60% is the yellow gearbox, the bottom 40% a can that is
-    // 70% as wide and inset 15%, and the shaft sits at a quarter of the height. With r = (20, 72,
-    // 70, 120) the can spans x 30.5–79.5 and the shaft is at (55, 102).
-    QPainter &p = c.p();
+// Where the two wires of a gear motor are soldered, in the picture's coordinates.
+struct MotorTabs {
+    QPointF plus;
+    QPointF minus;
+};
+
+// A yellow gear motor seen from above. In its own coordinates it starts at (0, 0) with the gearbox
+// at the top and the solder tabs on the right side of the can; place puts it into the picture.
+MotorTabs gearMotor(Canvas &c, const QTransform &place, const QSizeF &size)
+{
+    // Everything but the tabs' own size scales with r: the top 60% is the yellow gearbox, the
+    // bottom 40% a can that is 70% as wide and inset 15%, and the shaft sits at a quarter of the
+    // height. With a size of 70×120 the can spans x 10.5–59.5 and the shaft is at (35, 30).
+    const QRectF r(QPointF(0, 0), size);
+    QPainter &p = c.p();
+    p.save();
+    p.setTransform(place, true);
     p.setPen(QPen(QColor(170, 130, 0), 1.5));
     p.setBrush(GearYellow);
     p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.6), 5, 5);
@@ -35,9 +45,33 @@
                       4, 4);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.25), 7, 7);
-}
-
-void screwTerminal(Canvas &c, const QRectF &r, int ways)
+    // The solder tabs stick out of the can's side, plus nearer the gearbox.
+    const qreal side = r.left() + r.width() * 0.85;
+    const qreal plusY = r.top() + r.height() * 0.72;
+    const qreal minusY = r.top() + r.height() * 0.9;
+    p.setPen(QPen(QColor(120, 80, 30), 1));
+    p.setBrush(QColor(205, 150, 70));
+    p.drawRect(QRectF(side, plusY - 2.5, 6, 5));
+    p.drawRect(QRectF(side, minusY - 2.5, 6, 5));
+    p.restore();
+    // The wires are drawn in the picture's coordinates, not in the motor's.
+    return {place.map(QPointF(side + 4, plusY)), place.map(QPointF(side + 4, minusY))};
+}
+
+// A wire from a motor's tab to a screw terminal, curved by the two bend points.
+void motorLead(Canvas &c, const QPointF &from, const QPointF &bend1, const QPointF &bend2,
+               const QPointF &to, const QColor &wire, qreal width)
+{
+    QPainterPath path(from);
+    path.cubicTo(bend1, bend2, to);
+    QPainter &p = c.p();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(wire, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+}
+
+// Returns the centres of the screws, from the top or from the left.
+QList<QPointF> screwTerminal(Canvas &c, const QRectF &r, int ways)
 {
     QPainter &p = c.p();
     p.setPen(QPen(QColor(20, 60, 140), 1.5));
@@ -48,24 +82,27 @@
     const bool vertical = r.height() > r.width();
     const qreal step = (vertical ? r.height() : r.width()) / ways;
     p.setBrush(QColor(200, 200, 205));
+    QList<QPointF> screws;
     for (int i = 0; i < ways; ++i) {
         const QPointF centre = vertical ? QPointF(r.center().x(), r.top() + step * (i + 0.5))
                                         : QPointF(r.left() + step * (i + 0.5), r.center().y());
         p.drawEllipse(centre, 6, 6);
         // The slot reuses the terminal's blue outline pen.
         p.drawLine(centre + QPointF(-4, 0), centre + QPointF(4, 0));
+        screws.append(centre);
     }
+    return screws;
 }
 
 void dcMotor(Canvas &c)
 {
     c.title(u"Κινητήρας DC με H-Bridge"_s, u"IN1, IN2 στο Arduino, ο κινητήρας στο Motor-A"_s);
     QPainter &p = c.p();
-    gearMotor(c, QRectF(20, 72, 70, 120));
+    const MotorTabs tabs = gearMotor(c, QTransform::fromTranslate(20, 72), QSizeF(70, 120));
     // The H-bridge board: motor terminals left, heat sink, inputs and power below.
     c.board(QRectF(150, 58, 230, 150), QColor(180, 30, 35));
     // A 2-way vertical terminal: step 25, screws at y 90.5 and 115.5, where the motor wires end.
-    screwTerminal(c, QRectF(156, 78, 24, 50), 2);
+    const QList<QPointF> motorA = screwTerminal(c, QRectF(156, 78, 24, 50), 2);
     c.text(QRectF(182, 76, 40, 18), u"A+"_s, 12, Silk, true);
     c.text(QRectF(182, 110, 40, 18), u"A−"_s, 12, Silk, true);
     c.text(QRectF(150, 130, 70, 16), u"Motor-A"_s, 10, Silk, true);
@@ -87,16 +124,14 @@
         c.pin(QPointF(xs[i], 208), QPointF(xs[i], 226));
     }
     c.text(QRectF(300, 128, 80, 16), u"H-Bridge"_s, 11, Silk, true);
-    // Motor to terminals.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath red(QPointF(55, 72));
-    red.cubicTo(QPointF(55, 50), QPointF(130, 60), QPointF(160, 90));
-    QPainterPath black(QPointF(65, 72));
-    black.cubicTo(QPointF(70, 58), QPointF(120, 120), QPointF(160, 115));
-    p.setPen(QPen(Wire::Supply, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(red);
-    p.setPen(QPen(Wire::Ground, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(black);
+    // Motor to terminals. The wires leave the tabs to the right and reach the screws from the
+    // left; black bends later than red, so they do not cross.
+    const QPointF aPlus = motorA[0] - QPointF(8, 0);
+    const QPointF aMinus = motorA[1] - QPointF(8, 0);
+    motorLead(c, tabs.plus, tabs.plus + QPointF(42, 0), aPlus - QPointF(40, 0), aPlus,
+              Wire::Supply, 3);
+    motorLead(c, tabs.minus, tabs.minus + QPointF(56, 0), aMinus - QPointF(30, 0), aMinus,
+              Wire::Ground, 3);
     // Power from a battery; the ground is shared with the Arduino.
     const QPointF vin(175, 186), gnd(197, 186);
     p.setPen(QPen(Wire::Supply, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -135,21 +170,15 @@
     p.setBrush(QColor(35, 35, 35));
     p.drawRoundedRect(QRectF(52, 178, 30, 86), 8, 8);
     p.drawRoundedRect(QRectF(318, 178, 30, 86), 8, 8);
-    p.save();
     // rotate(−90) after the translate maps a local (x, y) to (88 + y, 246 − x). The 50×74 motor
-    // therefore covers x 88–162 and y 196–246, its gearbox next to the left wheel and its shaft at
-    // (106.5, 221).
-    p.translate(88, 246);
-    p.rotate(-90);
-    gearMotor(c, QRectF(0, 0, 50, 74));
-    p.restore();
-    p.save();
-    // rotate(90) maps (x, y) to (312 − y, 196 + x). This mirrors the left motor: x 238–312, shaft
-    // at (293.5, 221).
-    p.translate(312, 196);
-    p.rotate(90);
-    gearMotor(c, QRectF(0, 0, 50, 74));
-    p.restore();
+    // therefore covers x 88–162 and y 196–246, its gearbox next to the left wheel, its shaft at
+    // (106.5, 221) and its tabs towards the front.
+    const QTransform leftPlace = QTransform::fromTranslate(88, 246).rotate(-90);
+    const MotorTabs leftTabs = gearMotor(c, leftPlace, QSizeF(50, 74));
+    // The right motor is the left one mirrored about x 200: x 238–312, shaft at (293.5, 221). A
+    // rotation alone would turn its tabs to the back.
+    const QTransform mirror(-1, 0, 0, 1, 400, 0);
+    const MotorTabs rightTabs = gearMotor(c, leftPlace * mirror, QSizeF(50, 74));
     // The encoder disc on the left axle and the photo interrupter around it.
     p.setBrush(QColor(40, 40, 40));
     // The encoder disc is centred at y 221, level with both shafts. The two dark blocks drawn
@@ -158,18 +187,34 @@
     p.setBrush(QColor(20, 20, 20));
     p.drawRect(QRectF(160, 188, 22, 14));
     p.drawRect(QRectF(160, 240, 22, 14));
-    // H-bridge and gyroscope boards.
-    c.board(QRectF(160, 98, 80, 54), QColor(180, 30, 35), false);
-    c.text(QRectF(160, 100, 80, 50), u"H-Bridge\nL293"_s, 12, Silk, true);
-    c.board(QRectF(214, 200, 54, 40), QColor(25, 55, 150), false);
-    c.text(QRectF(214, 202, 54, 36), u"MPU\n6050"_s, 10, Silk, true);
+    // H-bridge board, with a terminal for each motor along its rear edge.
+    c.board(QRectF(160, 94, 80, 66), QColor(180, 30, 35), false);
+    c.text(QRectF(160, 95, 80, 34), u"H-Bridge\nL293"_s, 12, Silk, true);
+    c.text(QRectF(163, 129, 34, 13), u"A+ A−"_s, 9, Silk, true);
+    c.text(QRectF(203, 129, 34, 13), u"B− B+"_s, 9, Silk, true);
+    const QList<QPointF> motorA = screwTerminal(c, QRectF(163, 143, 34, 15), 2);
+    const QList<QPointF> motorB = screwTerminal(c, QRectF(203, 143, 34, 15), 2);
+    // Motors to terminals. Plus is the outer wire on both sides, so no wires cross.
+    const auto lead = [&c](const QPointF &tab, const QPointF &screw, const QColor &wire) {
+        const QPointF end = screw + QPointF(0, 7);
+        const qreal bendY = (tab.y() + end.y()) / 2;
+        motorLead(c, tab, QPointF(tab.x(), bendY), QPointF(end.x(), bendY), end, wire, 2.5);
+    };
+    lead(leftTabs.plus, motorA[0], Wire::Supply);
+    lead(leftTabs.minus, motorA[1], Wire::Ground);
+    lead(rightTabs.minus, motorB[0], Wire::Ground);
+    lead(rightTabs.plus, motorB[1], Wire::Supply);
+    // The gyroscope board lies behind the right motor's can, which ends at y 238.5, and to the
+    // right of the photo interrupter.
+    c.board(QRectF(186, 244, 54, 40), QColor(25, 55, 150), false);
+    c.text(QRectF(186, 246, 54, 36), u"MPU\n6050"_s, 10, Silk, true);
     // What goes where.
     label(c, QRectF(4, 84, 118, 56), u"IN1, IN2, IN3, IN4\nEn1,2 (ταχύτητα)"_s, Wire::Signal);
     c.arrow(QPointF(122, 112), QPointF(158, 120), Wire::Signal, 2);
     label(c, QRectF(4, 268, 140, 30), u"Photo Interrupter: Pin"_s, Wire::Signal2);
     c.arrow(QPointF(120, 268), QPointF(165, 252), Wire::Signal2, 2);
     label(c, QRectF(262, 268, 134, 30), u"Γυροσκόπιο: SDA/SCL"_s, Wire::Bus);
-    c.arrow(QPointF(270, 268), QPointF(250, 242), Wire::Bus, 2);
+    c.arrow(QPointF(262, 282), QPointF(242, 270), Wire::Bus, 2);
     label(c, QRectF(288, 84, 108, 56), u"Κινητήρες:\nA+ A−, B+ B−"_s, QColor(170, 130, 0));
     c.arrow(QPointF(330, 140), QPointF(318, 196), QColor(170, 130, 0), 2);
 }
